The text helper tests leave documented behaviour unpinned. Trimming and ASCII upper-casing have no checks here. URL encoding is not checked for a literal plus sign, nor the last-character helpers for a match at the very edge of the text. UTF-8 validation lacks the valid neighbours of the rejected sequences, and time formatting lacks a day boundary and a leap day.

Please cover these cases, together with multi-character separators, the GBK and GB18030 bytes of sample characters, and sanitizing of broken UTF-8. A regression in these helpers would silently damage queries and stored text. Existing checks and program behaviour stay unchanged.

The comment at the top of the tests lists what they cover: URL encoding, path and separator helpers, RandomUpTo, the GB18030 and GBK conversions, UTF-8 validation and local time formatting. Trimming and upper-casing are absent from that list, although Global.h declares both overloads of Trimmed and AsciiUpper among the other text helpers and documents them precisely. Several helpers that are on the list are exercised mostly with comfortable inputs, so a mistake at a boundary could pass. I want to close those gaps without touching the helpers themselves, and without expecting anything that their documented contracts do not promise.

For UrlEncode the interesting input is a literal plus sign. When spaceAsPlus is set, a space becomes +, so a + in the input has to be escaped, or the receiver cannot tell the two apart. The rows next to the new ones cover the pass-through characters, some punctuation, and a&b=c%, but none of them contains a +. For "a+b c" with spaceAsPlus set, the documented result is "a%2Bb+c". An encoder that let + through would produce "a+b+c", and those neighbouring rows would still be satisfied. The new row tells the two results apart.

The same table is the natural place for a few more byte-level cases. The GB18030 bytes of 服装 are already encoded there, so I add the UTF-8 bytes of the same word, which give "%E6%9C%8D%E8%A3%85". That shows that the encoder works on the bytes it is handed and does no conversion of its own. Tab, carriage return and line feed give "%09%0D%0A", which pins the leading zero of the escape and shows that spaceAsPlus applies to the space and not to other whitespace. Two spaces and an empty input complete the rows.

AfterLastChar and BeforeLastChar are checked for an absent character, where the first returns the fallback and the second returns the whole text. What is not pinned nearby is a character that is present but sits at the edge. AfterLastChar("/opt/kavo/", '/', "x") should give an empty string and not "x", because the slash was found. Likewise BeforeLastChar(".kavo", '.') should give an empty string and not ".kavo". Confusing an empty result with a missing character is an easy mistake in this kind of helper, so both directions deserve a check. An empty text contains no character at all, so it takes the absent path in both functions.

For AppendWithSep the nearby calls use a single comma as the separator. The parameter is a string_view, so a separator such as "; " has to work too, and the helper returns a reference to the list. A nested call covers both points: starting from "a,b,c", appending d and then e through the returned reference must leave "a,b,c; d; e" in list itself. If the function returned some other string, e would be missing from list. I leave empty items out, since neither the comment nor the declaration says what happens to them.

Trimmed has two contracts, and the difference between them matters. The overload with one argument removes control characters and spaces, while the other removes just the characters that it is given. An input that ends in the byte 0x01 followed by a space separates them: with kBlanks the space goes and the 0x01 byte stays. I also check that inner blanks survive, that Chinese text keeps its bytes, that all-blank input becomes empty, and that an empty set of blanks removes nothing. AsciiUpper gets the characters next to a and z in ASCII, the backtick and the opening brace, plus non-ASCII letters that must pass through untouched.

In the encoding tests the GB18030 bytes of 中 are fixed as D6 D0, and I add the same expectation for ToGbk, because GBK is a subset. I also pin the four bytes 94 39 FC 36 for the emoji. A round trip alone cannot catch an encoder and a decoder that are wrong in matching ways, whereas fixed bytes can.

The present validation checks reject C0 80 and ED A0 80. A validator that is too strict would satisfy both of those rejections, so I add the valid sequences closest to them: C2 80, the lowest two-byte character, and ED 9F BF and EE 80 80 on either side of the surrogate range. SanitizeUtf8 must return these unchanged. For broken input I assert that the sanitized result is valid, and I do not count replacement characters. The header promises validity, but it does not say how many U+FFFD a cut-off sequence of several bytes yields, so an exact string would be a guess.

The time test has one formatted value, 2016-11-24 15:06:40, in which only the minutes need padding. The value 951793445 formats as 2000-02-29 03:04:05, so month, hour, minute and second all need a leading zero, and the day exists only if the leap year is handled. The value 951782399 lies one second before that day begins and gives 2000-02-28 23:59:59. Both follow from the rule that the seconds are counted as if they were UTC, so the machine's time zone should not matter.

I considered a separate test source for the trimming checks, but these helpers belong with the others, and extending the existing tables and tests keeps each contract in one place. The UTF-8 loops get their own test, because they are about validity and not only about replacement, and they print the failing text through PrintToString so that unprintable bytes stay readable. The opening comment has to name trimming and ASCII upper-casing, otherwise its list would be incomplete. I leave the distribution of RandomUpTo alone, since a check that both ends are reached would rest on chance.

@@ -1,7 +1,7 @@
 /*
- * Tests text helpers: URL encoding, path and separator helpers, the range of RandomUpTo, GB18030
- * and GBK conversion with replacement of what cannot convert, UTF-8 validation, and local time
- * formatting.
+ * Tests text helpers: URL encoding, path and separator helpers, trimming and ASCII upper-casing,
+ * the range of RandomUpTo, GB18030 and GBK conversion with replacement of what cannot convert,
+ * UTF-8 validation, and local time formatting.
  */
 #include "common/Encoding.h"
 #include "common/Global.h"
@@ -25,6 +25,13 @@
         {"~*!'()", false, "%7E%2A%21%27%28%29"},
         {"a&b=c%", false, "a%26b%3Dc%25"},
         {ToGb18030("服装"), false, "%B7%FE%D7%B0"},
+        {"服装", false, "%E6%9C%8D%E8%A3%85"},
+        // A literal + is escaped either way, so it cannot be taken for an encoded space.
+        {"a+b", false, "a%2Bb"},
+        {"a+b c", true, "a%2Bb+c"},
+        {"  ", true, "++"},
+        {"\t\r\n", true, "%09%0D%0A"},
+        {"", true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlEncode(c.input, c.spaceAsPlus), c.expected) << c.input;
@@ -45,6 +52,11 @@
     EXPECT_EQ(AfterLastChar("update", '.', "none"), "none");
     EXPECT_EQ(BeforeLastChar("kavo.tar.gz", '.'), "kavo.tar");
     EXPECT_EQ(BeforeLastChar("kavo", '.'), "kavo");
+    // A character at the very end or start still counts as found: the part beyond it is empty.
+    EXPECT_EQ(AfterLastChar("/opt/kavo/", '/', "x"), "");
+    EXPECT_EQ(BeforeLastChar(".kavo", '.'), "");
+    EXPECT_EQ(AfterLastChar("", '.', "none"), "none");
+    EXPECT_EQ(BeforeLastChar("", '.'), "");
 
     std::string list;
     AppendWithSep(list, "a", ",");
@@ -52,6 +64,27 @@
     // The separator goes only between items, and the updated string is also returned.
     EXPECT_EQ(AppendWithSep(list, "c", ","), "a,b,c");
     EXPECT_EQ(list, "a,b,c");
+    // The separator may be longer than one character, and the returned string is the list itself.
+    AppendWithSep(AppendWithSep(list, "d", "; "), "e", "; ");
+    EXPECT_EQ(list, "a,b,c; d; e");
+}
+
+TEST(Trimmed, RemovesAtBothEndsOnly) {
+    EXPECT_EQ(Trimmed("\x01 \t a  b \r\n"), "a  b");
+    EXPECT_EQ(Trimmed(" 杭州 "), "杭州");
+    EXPECT_EQ(Trimmed(" \t "), "");
+    // Given a set of characters, only those go: kBlanks leaves other control characters in place.
+    EXPECT_EQ(Trimmed("\r\n a\tb\x01 ", kBlanks), "a\tb\x01");
+    EXPECT_EQ(Trimmed("--a-b--", "-"), "a-b");
+    EXPECT_EQ(Trimmed("----", "-"), "");
+    EXPECT_EQ(Trimmed(" a ", ""), " a ");
+}
+
+TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiUpper("select kavo-09"), "SELECT KAVO-09");
+    // ` and { are the neighbours of a and z in ASCII.
+    EXPECT_EQ(AsciiUpper("`az{ AZ"), "`AZ{ AZ");
+    EXPECT_EQ(AsciiUpper("é服装x"), "é服装X");
 }
 
 TEST(RandomUpTo, StaysInRange) {
@@ -73,6 +106,9 @@
     // GBK is a subset: the bytes an earlier installation wrote decode unchanged.
     EXPECT_EQ(FromGb18030(ToGbk("浙江省杭州市")), "浙江省杭州市");
     EXPECT_EQ(ToGb18030("中"), "\xD6\xD0");
+    EXPECT_EQ(ToGbk("中"), "\xD6\xD0");
+    // The emoji, which GBK cannot hold, takes four bytes.
+    EXPECT_EQ(ToGb18030("😀"), "\x94\x39\xFC\x36");
 }
 
 TEST(Encoding, ReplacesWhatCannotBeConverted) {
@@ -88,8 +124,26 @@
     EXPECT_EQ(SanitizeUtf8("ok\xFFok"), "ok\xEF\xBF\xBDok");
 }
 
+TEST(Encoding, TellsValidUtf8FromBroken) {
+    // The lowest two-byte character and the code points on either side of the surrogates are valid.
+    const std::string valid[] = {"", "a😀", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80"};
+    for (const auto& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(SanitizeUtf8(text), text);
+    }
+    // A lone continuation byte, two cut-off sequences and two overlong forms.
+    const std::string broken[] = {"\x80", "a\xC3", "\xE6\x9D", "\xC1\xBF", "\xE0\x80\xAF"};
+    for (const auto& text : broken) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(text))) << testing::PrintToString(text);
+    }
+}
+
 TEST(LocalTime, FormatsTheStoredConvention) {
     // Output is year-month-day then hours:minutes:seconds, zero-padded.
     EXPECT_EQ(FormatLocalSeconds(1480000000), "2016-11-24 15:06:40");
+    // The last second before a leap day, and a time on that day with single-digit fields.
+    EXPECT_EQ(FormatLocalSeconds(951782399), "2000-02-28 23:59:59");
+    EXPECT_EQ(FormatLocalSeconds(951793445), "2000-02-29 03:04:05");
     EXPECT_GT(LocalUnixSeconds(), 1480000000);
 }
